The long-text benchmark states its targets, 500 ms for a step and 50 ms for a keystroke, but a run that misses them still exits with 0, so a script cannot tell that the comment box has become slow. Please add a `--check` option that names the comment box steps that missed their target and exits with 2 when there are any. Slower machines need other limits, so `--step-target` and `--key-target` should set them in milliseconds, and `--help` should explain the usage. Without options, the two sizes, the output and the exit codes stay as they are.

The benchmark already measures what matters and states what it expects. The comment at the top gives the targets, and the last `printf` shows the longest stand-still and the longest keystroke next to them. The comparison itself is left to whoever reads that line, because the exit code is `exact ? 0 : 1` and depends only on whether the save reports success and the comment reads back unchanged.

Suppose pasting the line without blanks takes 612 ms and everything else is quick. The present lines print "longest stand-still: 612.0 ms (target < 500)" and return 0. A script sees success, and a person sees from that line that something missed but not which step, because `worstGap` is a bare maximum over paste, caret jumps, save and read. The cause is that the name of a step is lost as soon as its time is folded into that maximum.

So each time that misses has to be kept with its name until the end of the run. I want a small `Target` class that holds one limit, the longest time taken against it and the times that missed it. Two objects replace `worstGap` and `worstKey`: one for steps and one for keystrokes. The summary line then reads its numbers from the same objects that decide the exit code, so the two cannot disagree.

The simpler alternative is to compare `worstGap` and `worstKey` with the limits just before returning. That would give a correct exit code with very few lines, but it would report only that something was slow. When paste and save both miss, a maximum shows one number and hides the other. Naming the steps is most of the value of a failed check, so I accept the extra class.

The boundary needs care. The summary says "target < 500", so a time of exactly 500 ms does not meet the target, and the test for a miss has to be `time >= m_ms`. The list of misses prints two decimals, because with one decimal a time such as 500.04 ms would look as if it sat on the limit.

For keystrokes I keep judging the longest of each series of twenty, as `worstKey` does now, and not the median. A single key that hangs is what a user notices. It also means that each series contributes at most one entry to the list, so a slow box gives a short report instead of twenty nearly equal lines.

The check has to be opt-in. Timings depend on the machine, and somebody who runs the program today to read the numbers should not start to get a failing exit code. Without `--check` the missed steps are not listed and a missed target does not affect the result. The limits in the summary are now printed with `%g`, which writes the defaults as 500 and 50, so that line keeps its present text.

The exit codes need to stay distinguishable. The value 1 already stands for a run that could not be set up and for a comment that did not read back exactly. A missed target is a different kind of result, so it gets 2. If a run is both inexact and slow, 1 wins, since wrong text is worse than slow text. The misses are still listed in that case, so no information is lost.

Fixed limits would make `--check` useless on a slow machine, hence `--step-target` and `--key-target`. They also change the limits in the summary line when `--check` is absent, which seems right, because that line should show the limits in force. A value that is not a positive number is refused with a message and exit code 1. Treating it as 0 would turn every step into a miss, and the real mistake would be hard to see. Testing `ms > 0` also refuses a NaN.

The argument handling has to change along with this. The present code takes `argv[1]` and `argv[2]` as the sizes by position. Given `--key-target 20`, it would read the option name through `std::atoll` as 0 bytes and the 20 as the peer's size, without complaint. `QCommandLineParser` belongs to QtCore, which the program already uses, and it separates options from positional arguments in whatever order they come. Writing my own loop over `argv` would only repeat that work.

The sizes keep their meaning. With `bench_long_text 200000` both the present and the new lines give 200000 bytes for the comment box and the default 100000 for the peer. I keep `std::atoll` for the conversion, so a size with trailing characters is read as before. One difference remains: an unknown option now ends the program with an error, where it used to count as a size of 0. I consider that an improvement, since such a run measured nothing useful.

The parser also offers help at almost no cost, because the options need descriptions anyway. Parsing comes right after the `QApplication` is built and before the temporary directory exists. That order matters, since `process()` leaves the program directly for `--help` and for an unknown option, and nothing should be left behind on disk when it does.

The plain `QPlainTextEdit` stays outside the check. It is there for comparison, and the top comment says that it stands still for a minute at a million bytes without blanks. Holding it to the targets would make a run fail for a widget that this program does not own. The comment at the top should say this, and it should list the exit codes, because scripts will rely on them.

To verify this, I would run with very small limits, such as `--check --step-target 0.001 --key-target 0.001`, and expect both kinds of line to be named with all their steps and the exit code to be 2. The same limits without `--check` should exit with 0 as long as the comment reads back. Very large limits with `--check` should report that every target is met and also exit with 0. Finally, `--step-target abc` should print the message and exit with 1 before any window opens. None of these runs depends on how fast the machine is.

@@ -2,12 +2,21 @@
 // reading it back, each step timed as the time the event loop stands still for it (the handling of
 // the input event, then the event-loop pass that lays out and paints).
 //
-//   bench_long_text [bytes] [peer-bytes]     (defaults: 1000000, 100000)
+//   bench_long_text [options] [bytes] [peer-bytes]     (defaults: 1000000, 100000)
+//
+//   --check             name the steps that missed their target, and exit with 2 when there are any
+//   --step-target <ms>  the target of a step (default 500)
+//   --key-target <ms>   the target of a keystroke (default 50)
+//   --help              show the usage
 //
 // Two kinds of line: words with blanks between them, and one unbroken run of characters (the hard
 // case for line breaking). The peer is a plain QPlainTextEdit of the same size and font given the
 // same paste and keys, at peer-bytes (at a million bytes without blanks it stands still a minute).
-// Targets: every step under 500 ms, a keystroke under 50 ms.
+// Targets: every step under 500 ms, a keystroke under 50 ms, unless the options say otherwise. They
+// hold for the comment box; the peer is only there to compare with.
+//
+// Exit codes: 0 when all is well; 1 when the run could not be made or the comment did not read back
+// exactly; 2 when, with --check, a target was missed.
 
 #include "app/model/file_list_model.h"
 #include "app/platform/qt_platform.h"
@@ -18,6 +27,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -133,6 +144,64 @@
                 what, s.paste, s.end.median, s.end.longest, s.middle.median, s.middle.longest, s.toEnd);
 }
 
+// One target, the longest time taken against it and the steps that missed it.
+class Target
+{
+public:
+    explicit Target(double ms) : m_ms(ms) {}
+
+    // The target is met by a time below it; a time equal to it is a miss.
+    void take(const QString &what, double time)
+    {
+        m_longest = std::max(m_longest, time);
+        if (time >= m_ms)
+            m_misses.push_back({what, time});
+    }
+
+    double ms() const { return m_ms; }
+    double longest() const { return m_longest; }
+    bool met() const { return m_misses.empty(); }
+
+    void printMisses() const
+    {
+        for (const Miss &miss : m_misses)
+            std::printf("  missed: %-34s %8.2f ms (target < %g)\n", qPrintable(miss.what), miss.time, m_ms);
+    }
+
+private:
+    struct Miss
+    {
+        QString what;
+        double time = 0;
+    };
+
+    double m_ms;
+    double m_longest = 0;
+    std::vector<Miss> m_misses;
+};
+
+// Holds the steps driven with one kind of line to the targets; of the keys, the longest counts.
+void judge(const QString &kind, const Steps &s, Target &stepTarget, Target &keyTarget)
+{
+    stepTarget.take(kind + QStringLiteral(", paste"), s.paste);
+    stepTarget.take(kind + QStringLiteral(", Ctrl+Home/End"), s.toEnd);
+    keyTarget.take(kind + QStringLiteral(", key at end"), s.end.longest);
+    keyTarget.take(kind + QStringLiteral(", key in middle"), s.middle.longest);
+}
+
+// The milliseconds an option gives; 0, after a message, when they are no positive number.
+double targetOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const double ms = given.toDouble(&ok);
+    if (ok && ms > 0)
+        return ms;
+    std::fprintf(stderr, "--%s needs a positive number of milliseconds, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(given));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,8 +209,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qsizetype bytes = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
-    const qsizetype peerBytes = argc > 2 ? std::atoll(argv[2]) : 100'000;
+
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Name the steps that missed their target, and exit with 2 when there are any."));
+    const QCommandLineOption stepOption(QStringLiteral("step-target"),
+                                        QStringLiteral("The target of a step, in milliseconds."),
+                                        QStringLiteral("ms"), QStringLiteral("500"));
+    const QCommandLineOption keyOption(QStringLiteral("key-target"),
+                                       QStringLiteral("The target of a keystroke, in milliseconds."),
+                                       QStringLiteral("ms"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({checkOption, stepOption, keyOption});
+    parser.addPositionalArgument(QStringLiteral("bytes"), QStringLiteral("Length of the comment box's line."),
+                                 QStringLiteral("[bytes]"));
+    parser.addPositionalArgument(QStringLiteral("peer-bytes"), QStringLiteral("Length of the peer's line."),
+                                 QStringLiteral("[peer-bytes]"));
+    parser.process(app); // ends the program after --help or an unknown option
+    const double stepMs = targetOf(parser, stepOption);
+    const double keyMs = targetOf(parser, keyOption);
+    if (stepMs <= 0 || keyMs <= 0)
+        return 1;
+
+    const QStringList sizes = parser.positionalArguments();
+    const qsizetype bytes = sizes.size() > 0 ? std::atoll(qPrintable(sizes.at(0))) : 1'000'000;
+    const qsizetype peerBytes = sizes.size() > 1 ? std::atoll(qPrintable(sizes.at(1))) : 100'000;
     // The most a comment holds: the library's limit less the two markers.
     const qsizetype commentBytes = std::min<qsizetype>(bytes, 1'000'000 - 17);
 
@@ -163,16 +256,16 @@
     window.checkAllItems();
     TextBox *box = window.commentEdit();
 
-    double worstGap = 0;
-    double worstKey = 0;
+    Target stepTarget(stepMs);
+    Target keyTarget(keyMs);
     bool exact = true;
     std::printf("comment box of the window, %lld bytes on one line:\n", static_cast<long long>(bytes));
     for (const bool words : {true, false}) {
         const QString text = line(bytes, words);
         const Steps steps = drive(box, text);
-        print(words ? "words with blanks" : "no blanks", steps);
-        worstGap = std::max({worstGap, steps.paste, steps.toEnd});
-        worstKey = std::max({worstKey, steps.end.longest, steps.middle.longest});
+        const QString kind = words ? QStringLiteral("words with blanks") : QStringLiteral("no blanks");
+        print(qPrintable(kind), steps);
+        judge(kind, steps, stepTarget, keyTarget);
 
         // Save the largest comment to the listed file, then read it back by clicking its row.
         const QString comment = line(commentBytes, words);
@@ -193,7 +286,8 @@
                 platform.m_last == QStringLiteral("Comments saved successfully.");
         std::printf("  %-34s save %lld bytes %8.1f ms | read them back by a row click %8.1f ms\n", "",
                     static_cast<long long>(commentBytes), save, read);
-        worstGap = std::max({worstGap, save, read});
+        stepTarget.take(kind + QStringLiteral(", save"), save);
+        stepTarget.take(kind + QStringLiteral(", read back"), read);
     }
 
     std::printf("plain QPlainTextEdit (the peer), %lld bytes on one line:\n",
@@ -210,7 +304,20 @@
         print(words ? "words with blanks" : "no blanks", drive(&peer, line(peerBytes, words)));
     }
 
-    std::printf("longest stand-still: %.1f ms (target < 500), longest keystroke: %.2f ms (target < 50)%s\n",
-                worstGap, worstKey, exact ? "" : "; THE COMMENT DID NOT READ BACK EXACTLY");
-    return exact ? 0 : 1;
-}
+    std::printf("longest stand-still: %.1f ms (target < %g), longest keystroke: %.2f ms (target < %g)%s\n",
+                stepTarget.longest(), stepTarget.ms(), keyTarget.longest(), keyTarget.ms(),
+                exact ? "" : "; THE COMMENT DID NOT READ BACK EXACTLY");
+
+    const bool met = stepTarget.met() && keyTarget.met();
+    const bool check = parser.isSet(checkOption);
+    if (check) {
+        stepTarget.printMisses();
+        keyTarget.printMisses();
+        if (met)
+            std::printf("every target met\n");
+    }
+    // A comment that came back changed is the graver fault, so its code goes first.
+    if (!exact)
+        return 1;
+    return check && !met ? 2 : 0;
+}
